The tests of named events across processes cover manual-reset events alone. Nothing checks that a named auto-reset event releases a single waiting process per set, that the process left waiting is released by the next set, or that joining such an event with the opposite kind and state leaves it as it was. A fault there would go unnoticed, although one-at-a-time release between processes is the point of that kind. Please cover this with real child processes, and also check that a named manual-reset event is still set after it has released its waiters.

The named event test creates its event with `plat_shared_event_create(name.c_str(), 1, 0, &event)`, so the event is manual-reset and starts unset. Two forked children open it by name, the parent sets it once, and both children are expected to exit with 0. That shows a set reaching other processes, but only for the kind where one set is meant to release everybody. The opening comment promises that named events are shared by forked processes, and for auto-reset events no test backs that up.

The gap matters because the two kinds make opposite promises. With a manual event, releasing too many waiters is impossible by definition. With an auto event, the waiter that is released also resets the event, so the processes have to agree on which of them took the set. That agreement happens in shared memory between separate address spaces. A test with threads on a local `PLAT_EVENT_WORD` cannot stand in for it, because threads share one mapping and have no named object to open.

I need children that behave as the present ones do: open by name, send 'r', wait up to 20000 ms, close, and return 0, 1 or 2. The body of that child sits inline in the loop of the manual test. Copying it into a second test would leave two versions to keep in step, so I move it to `start_named_waiter`, which takes the event's name, and let both tests call it. The exit codes keep their meaning: 1 for a failed open and 2 for a wait that does not end with the event set.

The child needs one addition. An exit code tells me how a wait ended, but `forked::finish` blocks on one particular child, and with an auto event I cannot know in advance which child takes the set. If I called it on the wrong child, I would sit there until that child's own wait ran out. So the child sends 'g' as soon as its wait returns `PLAT_WAIT_OBJECT_0`, and the parent can look at each link in turn. The manual test does not read that byte and loses nothing, since the byte simply stays in the pipe.

Reading those bytes is the job of `released_child`. It goes round the children, calls `receive(10)` on each link, and returns the index of the first one that answers with 'g'. It stops trying after about five seconds and then returns `children.size()`, which the caller turns into a failure with `ASSERT_LT`. The short polls also suit the watchdog that watches each test, because it reacts only when the test's thread has not run at all for its limit.

A simpler design would give the children a one-second wait, set the event once, and count one exit code of 0 and one of 2. I decide against it for two reasons. It would depend on the parent setting the event before a short limit runs out on a loaded machine. It would also never show that the child left asleep can still be woken, and a lost wake-up is probably the most likely fault in this kind of code. With the 20000 ms limit and two separate sets, I can check both the single release and the later one.

Take the new test with its two children waiting. The first set should produce 'g' from one child, and that child should exit with 0. I then take it out of the vector and call `receive(100)` on the remaining link, which should return `'\0'`. The event should read as unset, because the released child took the set. The second set should release the remaining child in the same way, after which the vector is empty and the loop ends.

Now suppose a named auto event wrongly behaved as a manual one. The manual test would still pass, because it creates its event with 1 for manual and expects both children to be released. In the new test the first set would wake both children, so the remaining link would deliver 'g' instead of `'\0'`, and `plat_event_word_is_set` would return 1 instead of 0. If the second wake-up were lost instead, `released_child` would return 1 with one child left in the vector, and `ASSERT_LT` would stop the test.

Joining belongs in the same test. The header says that creating under a live name leaves the kind and state as they are. The new test creates the event with 0, 0 and joins it with 1, 1, the exact opposite. The state is checked straight after the join, while the kind is proved by the releases that follow. The sets go through `joined` and the reads through `event`, so two handles in the parent and one in each child all have to refer to the same word.

Timing needs some care. Both children report 'r' before the first set, so both have the event open, but either may still be short of its wait. A 50 ms sleep gives them time to block, because waking real sleepers is the more interesting path. The outcome does not depend on that sleep: a set that nobody is waiting for stays until a waiter takes it, so a slow child would still find it. The 100 ms check for a second release can miss a very late one, but it cannot fail on correct code.

The manual test gains one check after both children have finished: the event must still read as set. This puts the contrast between the kinds into the assertions, since the auto test expects 0 at the corresponding point. It holds because nothing in that test resets the event between the set and the check.

The opening comment should now say that named events of both kinds are shared, as that becomes true. The platform code needs no change, because these tests only pin down what its header already documents. No new include is needed either, since the helpers use only the event functions, `forked` and the standard types that are already in use here.

@@ -1,6 +1,6 @@
 // Tests the futex events: manual-reset events release every waiter and stay
 // set, auto-reset events release one waiter per set, timed waits run out, and
-// named events are shared by forked processes.
+// named events of both kinds are shared by forked processes.
 #include "platform/plat_shared_event_internal.h"
 
 #include "tests/support/forked_child.h"
@@ -32,12 +32,43 @@
            what;
 }
 
+// Starts a child that opens the event by name, sends 'r' once it is open, waits up to 20 s and
+// sends 'g' when the event released it. Exit codes 1 and 2 tell a failed open from a failed wait.
+forked::Child start_named_waiter(const std::string &name)
+{
+    return forked::start([&](const forked::Link &link) {
+        PLAT_SHARED_EVENT own;
+        if (plat_shared_event_open(name.c_str(), &own) != 0)
+            return 1;
+        link.send('r');
+        int result = plat_event_word_wait(plat_shared_event_word(&own), 20000);
+        if (result == PLAT_WAIT_OBJECT_0)
+            link.send('g');
+        plat_shared_event_close(&own);
+        return result == PLAT_WAIT_OBJECT_0 ? 0 : 2;
+    });
+}
+
 // Monotonic time in seconds, so measured waits are not disturbed by changes to the wall clock.
 double seconds_now()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The index of the first child found to have sent 'g', or children.size() when none does so
+// within about five seconds.
+size_t released_child(const std::vector<forked::Child> &children)
+{
+    double start = seconds_now();
+    while (seconds_now() - start < 5) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i].link.receive(10) == 'g')
+                return i;
+        }
+    }
+    return children.size();
 }
 
 } // namespace
@@ -139,6 +170,41 @@
     EXPECT_EQ(plat_event_word_wait(&word, 0), PLAT_WAIT_TIMEOUT);
 }
 
+TEST(PlatSharedEvent, NamedAutoEventReleasesOneProcessPerSet)
+{
+    std::string name = unique_name("named_auto");
+    PLAT_SHARED_EVENT event;
+    ASSERT_EQ(plat_shared_event_create(name.c_str(), 0, 0, &event), 0);
+    PLAT_SHARED_EVENT joined;
+    // The arguments of the joining call (manual reset, initially set) are ignored: the state is
+    // checked here, the kind by the single releases below.
+    ASSERT_EQ(plat_shared_event_create(name.c_str(), 1, 1, &joined), 0);
+    EXPECT_EQ(plat_event_word_is_set(plat_shared_event_word(&joined)), 0) << "kept its state";
+
+    std::vector<forked::Child> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(start_named_waiter(name));
+        ASSERT_GT(waiting.back().pid, 0);
+    }
+    for (forked::Child &child : waiting)
+        ASSERT_EQ(child.link.receive(), 'r');
+    // The 50 ms sleep gives both children time to block before the first set.
+    usleep(50000);
+    while (!waiting.empty()) {
+        plat_event_word_set(plat_shared_event_word(&joined));
+        size_t i = released_child(waiting);
+        ASSERT_LT(i, waiting.size()) << "the set released no child";
+        EXPECT_EQ(forked::finish(waiting[i]), 0);
+        waiting.erase(waiting.begin() + i);
+        // A child that is left sleeps on until the next set.
+        for (const forked::Child &child : waiting)
+            EXPECT_EQ(child.link.receive(100), '\0') << "one set released two children";
+        EXPECT_EQ(plat_event_word_is_set(plat_shared_event_word(&event)), 0);
+    }
+    plat_shared_event_close(&joined);
+    plat_shared_event_close(&event);
+}
+
 TEST(PlatSharedEvent, NamedEventWakesWaitersInOtherProcesses)
 {
     std::string name = unique_name("named");
@@ -154,17 +220,7 @@
 
     std::vector<forked::Child> children;
     for (int i = 0; i < 2; ++i) {
-        // Each child opens the event by name, sends 'r' once it is open, then waits up to 20 s;
-        // exit codes 1 and 2 tell a failed open from a failed wait.
-        children.push_back(forked::start([&](const forked::Link &link) {
-            PLAT_SHARED_EVENT own;
-            if (plat_shared_event_open(name.c_str(), &own) != 0)
-                return 1;
-            link.send('r');
-            int result = plat_event_word_wait(plat_shared_event_word(&own), 20000);
-            plat_shared_event_close(&own);
-            return result == PLAT_WAIT_OBJECT_0 ? 0 : 2;
-        }));
+        children.push_back(start_named_waiter(name));
         ASSERT_GT(children.back().pid, 0);
     }
     // Both children must have the event open before the set; as a manual event it stays set, so a
@@ -174,6 +230,8 @@
     plat_event_word_set(plat_shared_event_word(&event));
     for (forked::Child &child : children)
         EXPECT_EQ(forked::finish(child), 0);
+    // Unlike an auto event, a manual one is still set after releasing its waiters.
+    EXPECT_EQ(plat_event_word_is_set(plat_shared_event_word(&event)), 1);
     plat_shared_event_close(&event);
     // After the last handle closes, the name is gone, and the open reports the shared-memory
     // not-found code.
